Numbers that other clients publish are only partly checked before they shape the work area. A partial strut whose reserved sides all have a backwards or off-screen span is accepted and then has no effect, even when the same window also has a usable plain strut. A side that reserves nothing can still cut a monitor that extends past the root, and struts are measured even against an empty root. A window also jumps to the far corner when its old work area is empty. Such input should be ignored, the plain strut should be used where the partial one is unusable, and windows should move no further than they must.

The numbers handled here come from docks and window managers, so some of them will be wrong. The present code clamps the partial strut's values, but clamping only makes a number small enough to use. It does not tell whether the number means anything. I want input that makes no sense to be ignored at the point where it can be recognised, and I want the sensible remainder to keep working.

The clearest gap is in `StrutFromCardinals`. Once `partial` takes the first branch, the `else if` means that `plain` is never consulted. The only later check is whether all four thicknesses are zero. A thickness with a band that runs backwards therefore passes and the function returns true, although `Meets` requires `start <= end` and so can never match that band.

Take a root of 1920 by 1080 and a partial strut with Top 30, TopStartX 1919 and TopEndX 0, next to a plain strut of 0, 0, 30, 0. Today the function returns true with the backwards band, `Meets(1919, 0, 0, 1920)` is false, and the top of the monitor stays at 0. The dock is covered by maximised windows even though its plain strut states the reservation correctly. With the new lines the top side is dropped, the plain values are read, and `area.Top` becomes 30.

I judge each side separately rather than rejecting the whole partial strut. A dock with a good left side and a nonsensical top side still has its left side honoured today, and refusing everything would lose that. `UsableSide` therefore returns the thickness when the band starts on the edge and does not run backwards, and 0 otherwise. `DropBadSides` applies it to the four sides, with the root's height as the edge length for left and right, and its width for top and bottom.

An end beyond the edge is not a reason to drop a side. It is clamped to the root's size, and a client that writes a very large end most likely means "to the end of the edge". A start beyond the edge is different, because it clamps to exactly the edge length, which is one past the last pixel. That is why the test is `start < length` and not `start <= length`.

The fallback to `plain` needs one distinction. A partial strut with four zero thicknesses is a valid statement that nothing is reserved, and today it yields false without looking at `plain`. I keep that by testing `Reserves(s)` before any side is dropped. Only when something was reserved and every such side turned out unusable does the code go on to the plain values. I reset `s` first, because the plain branch assigns only the ends of the bands, and leftover starts from the partial strut would otherwise survive.

I considered filling in just the bad sides from `plain`, but that would mix two properties in one strut. The plain form spans the whole edge, so a side that was meant for one monitor could then affect its neighbours while the other sides remain precise. Using `plain` only when the partial strut has nothing usable left is easier to explain. When there is no usable `plain` either, the function now returns false where it used to return true. The caller in the X11 connection tests that result, so an unusable strut is probably just not collected. It still has to be checked that this caller reads the plain property even when the partial one exists, since otherwise the fallback has nothing to work with.

In `ComputeWorkArea`, the conditions compare positions without asking whether the side reserves anything. For a side with thickness 0, `root.Right - s.Right` is simply `root.Right`. That is harmless while the monitor lies inside the root, but not when the two sizes disagree, which could probably happen for a moment during a screen change.

For example, let the monitor be 0, 0, 1920, 1080 and the root 0, 0, 1280, 1080, with a plain top strut of 30. Its right band runs from 0 to 1079, so it meets the monitor, and 1280 is less than 1920. Today `area.Right` becomes 1280 because of a strut that reserves nothing on the right. With the `s.Right > 0` condition the right side stays at 1920 and only the top moves to 30. I put the same condition on all four sides, and I update the comment above `apply` to say so.

An empty root offers no edges to measure from, so `ComputeWorkArea` now returns the monitor unchanged in that case. With a root of all zeros and a strut whose Left is 50, the present condition `root.Left + s.Left > monitor.Left` holds for a monitor at 0, and the left side may move to 50 for no good reason. Callers that pass a real root do not notice this check.

`KeepInside` has a similar problem with `before`. It picks the nearer corner by comparing the window's middle with the middle of `before`, and if `before` is all zeros, almost any window on the screen counts as right and bottom. Take a window at 800, 100, 1200, 400 and an `after` of 0, 30, 1000, 700. Today x is computed as 1800 and y as 800, and the final clamp gives 600, 400, so the window drops 300 pixels for no reason. With the new lines x and y start as the window's own position, and the same clamp gives 600, 100.

I prefer this to returning the window untouched when `before` is empty, because the window would then stay partly outside `after`. The corner calculation itself is unchanged for a `before` that is not empty; it only moves into the condition. The two clamping lines below it also still apply in both cases, so a window larger than the area keeps its top-left corner inside.

A test should pin down the backwards top band with and without a plain strut, a partial strut with one good and one bad side, and a partial strut of zeros next to a plain one that reserves something, which must still give false. It should also cover the narrower root and the empty `before` with the values above. I deliberately leave a band from 0 to 0 alone: it is a legitimate one-pixel span, and guessing that the client meant the whole edge would change the result for well-formed input.

@@ -10,6 +10,25 @@
 // huge and ends at the limit.
 int Clamped(unsigned long value, int limit) {
     return int(std::min<unsigned long>(value, static_cast<unsigned long>(std::max(limit, 0))));
+}
+
+// The thickness of a strut's side, or 0 when its band [start, end] makes no sense on an edge of
+// `length` pixels: when it runs backwards or begins past the edge. An end past the edge is fine.
+int UsableSide(int thickness, int start, int end, int length) {
+    return start <= end && start < length ? thickness : 0;
+}
+
+// Drops the sides whose band makes no sense, so that the others still count.
+void DropBadSides(Strut& s, int width, int height) {
+    s.Left = UsableSide(s.Left, s.LeftStartY, s.LeftEndY, height);
+    s.Right = UsableSide(s.Right, s.RightStartY, s.RightEndY, height);
+    s.Top = UsableSide(s.Top, s.TopStartX, s.TopEndX, width);
+    s.Bottom = UsableSide(s.Bottom, s.BottomStartX, s.BottomEndX, width);
+}
+
+// Whether the strut reserves anything on any side.
+bool Reserves(const Strut& s) {
+    return s.Left || s.Right || s.Top || s.Bottom;
 }
 
 // Whether the span [start, end] (inclusive, as struts have it) meets [low, high).
@@ -39,17 +58,22 @@
         s.TopEndX = Clamped(v[9], w);
         s.BottomStartX = Clamped(v[10], w);
         s.BottomEndX = Clamped(v[11], w);
-    } else if (plain.size() >= 4) {
+        // All zeros is a valid answer: nothing is reserved, whatever the plain strut says.
+        if (!Reserves(s))
+            return false;
+        DropBadSides(s, w, h);
+    }
+    // No partial strut, or none of its sides is usable: the plain one, along whole edges.
+    if (!Reserves(s) && plain.size() >= 4) {
+        s = Strut{};
         s.Left = Clamped(plain[0], w);
         s.Right = Clamped(plain[1], w);
         s.Top = Clamped(plain[2], h);
         s.Bottom = Clamped(plain[3], h);
         s.LeftEndY = s.RightEndY = h - 1;
         s.TopEndX = s.BottomEndX = w - 1;
-    } else {
-        return false;
     }
-    if (!s.Left && !s.Right && !s.Top && !s.Bottom)
+    if (!Reserves(s))
         return false;
     out = s;
     return true;
@@ -60,10 +84,12 @@
                              const std::vector<unsigned long>& published,
                              const std::vector<unsigned long>& currentDesktop) {
     raster::Rect area = monitor;
-    if (area.IsEmpty())
+    // An empty root has no edges to measure from, so nothing published can be placed.
+    if (area.IsEmpty() || root.IsEmpty())
         return area;
-    // Struts are measured from the root's edges; a side is moved only where the strut's band
-    // reaches into the monitor, and never so far that nothing is left.
+    // Struts are measured from the root's edges; a side is moved only where the strut reserves
+    // something on it and its band reaches into the monitor, and never so far that nothing is
+    // left. Without the first test a monitor that extends past the root would be cut to it.
     auto apply = [&area](int& side, int value, bool inward) {
         int old = side;
         side = inward ? std::max(side, value) : std::min(side, value);
@@ -71,16 +97,16 @@
             side = old;
     };
     for (const Strut& s : struts) {
-        if (root.Left + s.Left > monitor.Left &&
+        if (s.Left > 0 && root.Left + s.Left > monitor.Left &&
             Meets(s.LeftStartY, s.LeftEndY, monitor.Top, monitor.Bottom))
             apply(area.Left, root.Left + s.Left, true);
-        if (root.Right - s.Right < monitor.Right &&
+        if (s.Right > 0 && root.Right - s.Right < monitor.Right &&
             Meets(s.RightStartY, s.RightEndY, monitor.Top, monitor.Bottom))
             apply(area.Right, root.Right - s.Right, false);
-        if (root.Top + s.Top > monitor.Top &&
+        if (s.Top > 0 && root.Top + s.Top > monitor.Top &&
             Meets(s.TopStartX, s.TopEndX, monitor.Left, monitor.Right))
             apply(area.Top, root.Top + s.Top, true);
-        if (root.Bottom - s.Bottom < monitor.Bottom &&
+        if (s.Bottom > 0 && root.Bottom - s.Bottom < monitor.Bottom &&
             Meets(s.BottomStartX, s.BottomEndX, monitor.Left, monitor.Right))
             apply(area.Bottom, root.Bottom - s.Bottom, false);
     }
@@ -107,13 +133,17 @@
     if (after.IsEmpty() || after.Contains(window))
         return window;
     const int w = window.Width(), h = window.Height();
-    // The nearer corner of the old area, by the window's middle; and the distance to it.
-    const bool right = (window.Left + window.Right) > (before.Left + before.Right);
-    const bool bottom = (window.Top + window.Bottom) > (before.Top + before.Bottom);
-    int x = right ? after.Right - (before.Right - window.Right) - w
+    int x = window.Left, y = window.Top;
+    // The nearer corner of the old area, by the window's middle; and the distance to it. An empty
+    // old area has no corners: the window then starts from where it is.
+    if (!before.IsEmpty()) {
+        const bool right = (window.Left + window.Right) > (before.Left + before.Right);
+        const bool bottom = (window.Top + window.Bottom) > (before.Top + before.Bottom);
+        x = right ? after.Right - (before.Right - window.Right) - w
                   : after.Left + (window.Left - before.Left);
-    int y = bottom ? after.Bottom - (before.Bottom - window.Bottom) - h
+        y = bottom ? after.Bottom - (before.Bottom - window.Bottom) - h
                    : after.Top + (window.Top - before.Top);
+    }
     // Inside, as far as the size allows; a window larger than the area keeps its top-left in.
     x = std::max(std::min(x, after.Right - w), after.Left);
     y = std::max(std::min(y, after.Bottom - h), after.Top);
